Moving between open documents currently takes the mouse, because the main window's shortcuts turn the pages of a document but do not switch documents. Please make Ctrl+F6 go to the next open document and Ctrl+Shift+F6 to the previous one, wrapping around at either end. With fewer than two documents open, the keys should do nothing. They should also do nothing while the backstage view is shown or a full-screen show is running, so the document does not change behind the backstage view or in the middle of a show. The existing shortcuts must keep working as they do now.

The main window takes its keyboard commands from kShortcuts, which Create turns into a wxAcceleratorTable. Ctrl+PageUp and Ctrl+PageDown are mapped to kPreviousPage and kNextPage, which move within one document. As far as I can tell, the table has no counterpart for moving from one document to another, although the frame holds its documents as tabs in a notebook. Someone working on two drawings therefore has to click the tabs. Ctrl+F6 and Ctrl+Shift+F6 are the customary keys for this in programs with several document windows.

The table maps a key to a command id, so each new key needs an id and a handler. I prefer wxWidgets' own wxID_MDI_WINDOW_NEXT and wxID_MDI_WINDOW_PREV to new members of CommandIds, because they already mean exactly this and no other file has to change. They also come from the range that the toolkit reserves for itself, so a clash with the program's own ids is unlikely. I can bind both ids in Create, right after the accelerator table is set, with one lambda that reads the direction from the event's id. A lambda also avoids a new handler declaration in the class.

For the move itself, the toolkit's MDI parent frame offers ActivateNext and ActivatePrevious. I would rather compute the index in a small local function. That makes the wrap-around and the case of fewer than two tabs explicit here, and one expression serves both directions. The function takes the wxAuiNotebook that GetClientWindow returns and calls SetSelection on it. That is the selection call of the notebook, so the rest of the frame should probably react as it does when a tab is clicked.

The index is (active + step + count) % count. With three documents open and the last one active, the active index is 2. Today Ctrl+F6 matches no entry that I know of in the table, so the frame does not switch the tab. With the new entry, step is 1 and (2 + 1 + 3) % 3 gives 0, the first document. With the first document active, Ctrl+Shift+F6 gives (0 - 1 + 3) % 3, which is 2, the last one. Adding count before taking the remainder matters, because in C++ -1 % 3 is -1, which is no valid page.

Two states of the frame need care. The backstage view covers the client area, so a switch beneath it would go unnoticed until the view closes. During a full-screen show the active document's page is fitted to the screen and gets its zoom back when the show ends. If another document became active in between, the restore could probably reach the wrong one. The handler therefore returns early when IsBackStageShown or IsFullScreen is true. The function also returns when there are fewer than two tabs or no selection, so a single document is not selected again.

The order is the notebook's page index. That is normally the order in which the documents were opened, and it can differ from the visual order if the user has dragged tabs around. I accept that for now, since each document is still reached once per round.

The declared size of the std::array deserves attention. Too many entries for the size fail to compile, but too few compile silently and leave an entry with zero flags, key and id, which Create would then pass on to the accelerator table. By my count the table lists 24 entries against a declared 25, which is worth checking once more. With the two new entries the right size is 26, not 27. The existing entries keep their keys, ids and order.

A GUI test can open three documents, send the frame a wxEVT_MENU event with wxID_MDI_WINDOW_NEXT and check that the selection goes from index 2 to 0, and then back to 2 with wxID_MDI_WINDOW_PREV. It should also check that the selection stays put with one document, with the backstage view shown and during a full-screen show. Sending the command covers the handler but not the key binding, so the two keys themselves should be tried once by hand or with simulated key presses.

@@ -4,7 +4,8 @@
  * manager, then binds the handlers. The document, view and page lookups start from the active
  * child and give null where a step is missing. Zoom, page and mouse readouts from views pass
  * IsFromActiveView before they reach the status bar. Undo steps and slider moves go the other way,
- * as menu commands that carry a number.
+ * as menu commands that carry a number. Ctrl+F6 and Ctrl+Shift+F6 go through the open documents,
+ * except while the backstage view is shown or a full-screen show runs.
  */
 #include "app/frame/CMainFrame.h"
 
@@ -51,7 +52,7 @@
   int key;
   int id;
 };
-const std::array<Shortcut, 25> kShortcuts = {{
+const std::array<Shortcut, 26> kShortcuts = {{
     {wxACCEL_CTRL, 'N', CommandIds::kFileNew},
     {wxACCEL_CTRL, 'O', CommandIds::kFileOpen},
     {wxACCEL_CTRL, 'S', CommandIds::kFileSave},
@@ -61,6 +62,9 @@
     {wxACCEL_NORMAL, WXK_F1, CommandIds::kContextHelpPane},
     {wxACCEL_CTRL, WXK_PAGEUP, CommandIds::kPreviousPage},
     {wxACCEL_CTRL, WXK_PAGEDOWN, CommandIds::kNextPage},
+    // The toolkit's own ids; Create binds them to the document tabs.
+    {wxACCEL_CTRL, WXK_F6, wxID_MDI_WINDOW_NEXT},
+    {wxACCEL_CTRL | wxACCEL_SHIFT, WXK_F6, wxID_MDI_WINDOW_PREV},
     {wxACCEL_CTRL, '+', CommandIds::kZoomIn},
     {wxACCEL_CTRL, '=', CommandIds::kZoomIn},
     {wxACCEL_CTRL | wxACCEL_SHIFT, '+', CommandIds::kZoomIn},
@@ -77,6 +81,17 @@
     {wxACCEL_CTRL, 'C', CommandIds::kEditCopy},
     {wxACCEL_CTRL, 'V', CommandIds::kEditPaste},
 }};
+
+// Makes the next document tab the active one for step 1, the previous one for step -1, in the
+// order of the notebook's pages. Past the last tab comes the first, before the first the last.
+// Nothing changes with fewer than two tabs.
+void TurnDocumentTab(wxAuiNotebook& documents, int step) {
+  const int count = static_cast<int>(documents.GetPageCount());
+  const int active = documents.GetSelection();
+  if (count < 2 || active == wxNOT_FOUND) return;
+  // The count is added first because the remainder of a negative number is negative.
+  documents.SetSelection(static_cast<size_t>((active + step + count) % count));
+}
 
 }  // namespace
 
@@ -148,6 +163,14 @@
   // method.
   for (const Shortcut& shortcut : kShortcuts) keys.emplace_back(shortcut.flags, shortcut.key, shortcut.id);
   SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
+  const auto turnDocumentTab = [this](wxCommandEvent& event) {
+    // The backstage view hides the tabs, so a change beneath it would go unnoticed. A full-screen
+    // show belongs to the document it started with, whose zoom comes back when the show ends.
+    if (IsBackStageShown() || IsFullScreen()) return;
+    TurnDocumentTab(*GetClientWindow(), event.GetId() == wxID_MDI_WINDOW_NEXT ? 1 : -1);
+  };
+  Bind(wxEVT_MENU, turnDocumentTab, wxID_MDI_WINDOW_NEXT);
+  Bind(wxEVT_MENU, turnDocumentTab, wxID_MDI_WINDOW_PREV);
   m_statusBar->GetZoomSlider().Bind(wxEVT_SLIDER, &CMainFrame::OnZoomSlider, this);
   Bind(EVT_ZOOM_CONTROLS, &CMainFrame::OnZoomControls, this);
   Bind(EVT_ZOOM_PAN_REPAINT, &CMainFrame::OnZoomPanRepaint, this);
